Reading a JSON text copies work that is already done. Whenever an object outgrows its member storage while it is being parsed, the members read so far are copied, each with the whole tree below its value, and this repeats at every enclosing object. The parser also goes deeper into the call stack with every nested array or object.

Parsing should build each value once and move it into place, and nesting in the text should not use up call stack. Trees, member order, repeated names, error messages, recorded positions, the nesting limit and the comparison count must stay as they are.

I start with how an object grows today. `parse_object` takes the vector beneath the ordered map as `Members` and calls `members.emplace_back(std::move(name), Json())` for each new name, and then parses the value in place in `members.back().second`. That avoids the map's own linear search for a name, but it leaves all growth to `std::vector`.

The element type of that vector is a pair whose name is const. Moving such a pair has to copy the name, and copying a string can throw, so the pair's move constructor is not `noexcept`. A `std::vector` that reallocates then prefers copying its elements, because they can be copied, and the copy includes the `Json` value. Copying a `Json` container duplicates everything below it.

Take `{"a":[1,2],"b":3,"c":4,"d":5}` with a standard library that doubles the capacity. The array of `a` is finished when `b` is appended, so the growth from one to two members duplicates the array and frees the first one. The growth from two to four, when `c` arrives, duplicates it again. A large first member followed by many small ones is therefore copied at each growth step, and an enclosing object repeats this with the whole inner object. Under the new lines none of those copies happen.

Arrays do not have this problem. Their elements are plain `Json` values, whose move constructor is `noexcept`, so a growing array only moves them. I keep appending array items directly to the array and change only how object members are gathered.

The cure is to gather members as pairs of a non-const `std::string` and a `Json`, which move cheaply, and to fill the real vector only at the closing brace. At that point the number of members is known, so `close_container` can reserve the exact size, and no `emplace_back` in that loop reallocates. The strings and values are moved, so a finished subtree changes hands by pointer. The tree also ends up without spare capacity in its objects.

A local vector of such pairs in `parse_object` would be the smallest fix. It would cost another temporary vector, with its own growth steps, for every object, and small objects are probably the common case. I prefer one `m_pending` vector that all open objects share, each remembering in `first_member` where its own members begin. With a shared vector, though, a value can no longer be parsed in place, because a nested object may reallocate it. Values have to be finished first and handed over afterwards.

Once values are handed over like that, the recursion carries very little. Today each level of nesting costs a `parse_value` frame plus a `parse_object` or `parse_array` frame, and the object frame holds a `NameIndex` with its hash table and a name string. The 128-level limit bounds this, but the size of it depends on the build. I put the same state into an `OpenContainer` on the heap-backed stack `m_open`, and `parse_value` becomes one loop. The rules for separators, which `parse_object` and `parse_array` repeat almost word for word, then stand once in `next_child`.

The invariant that keeps the shared vector right is that a member enters `m_pending` only after its value is complete. Until then its name waits in the `name` of the open object. A nested object begins at the current end of `m_pending` and shrinks the vector back to that point when it closes, so the members of each open object stay contiguous. `members_of` relies on this when it passes a span from `first_member` to the end.

`NameIndex` has to work on that span instead of the final vector. Its indices count from the first element of the span, so they stay right when `m_pending` grows. I also declare its move constructor, which removes the copy constructor and with it that of `OpenContainer`. Otherwise `m_open` might fall back to copying containers when it grows, and that is the very fault I am removing.

The comparison count must not shift. `contains` still sees exactly the earlier members of the same object, and the threshold for the hash table compares the same size. `added` now runs after the value rather than before it, but no lookup in that object can fall between the two moments. Nested objects have their own index, and all of them count into the same `name_comparisons`.

Positions need the same care, since a slot is taken when a value starts and filled when it ends. `parse_value` opens the slot before it knows whether a container or a scalar follows, and a container keeps its slot number until `close_container` runs just after the bracket is consumed. For `{"a":[1]}` the order is still object, name, array, number. Callers turn these positions into reading errors for values and for names, so the order has to hold exactly.

Errors keep their text and place because the checks run in the same sequence. For `{"a":1,}` both versions pass the comma, find the closing brace and report `trailing comma at line 1 column 8`. An end of text after a comma still names the container kind, which `fail_in_container` picks from the innermost open one. The depth check still comes before the bracket is consumed. With 128 containers in `m_open`, the next bracket is refused as `recursion limit exceeded`, so the 128th level passes and the 129th does not. I keep the limit although the reader no longer needs it, since copying or dumping a tree is recursive.

There is a price. `m_pending` holds its largest size until the parser goes away, and every member is moved once more than in a vector that never grew. For one very large flat object the pending pairs and the final vector exist side by side for a moment. A reallocation today also holds two vectors at once, and its values are copies, so I accept that.

A test should pin an object with enough members to force several growth steps, whose first value is a nested object, and compare the tree and the member order. It should also check repeated names in a document on both sides of a nested object, because a wrong `first_member` would show there first. Positions of names and values after a closed inner object are worth a case, as are empty containers inside non-empty ones, the 128th and 129th level with mixed brackets, and a comparison count across nested objects. None of these expectations differ from what the present lines give.

@@ -1,11 +1,11 @@
 /*
  * Turns JSON text into a value tree and back, and finds where in the text a node or member name
- * ended. One recursive-descent pass builds the tree and, for a document, reserves one position per
- * value and per member name in reading order. A later lookup walks the finished tree in that same
- * order, counting until it meets the node or name sought by address, and uses the count as index
- * into the positions. Reader and walk must therefore agree on what takes a slot and when. The
- * first failure stores its message with line and column, and a false return carries it out through
- * the open levels.
+ * ended. One pass with its own stack of open containers builds the tree and, for a document,
+ * reserves one position per value and per member name in reading order. A later lookup walks the
+ * finished tree in that same order, counting until it meets the node or name sought by address, and
+ * uses the count as index into the positions. Reader and walk must therefore agree on what takes a
+ * slot and when. The first failure stores its message with line and column, and a false return ends
+ * the pass.
  */
 #include "utils/json.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 namespace korvid::json {
@@ -25,6 +26,11 @@
 enum class RepeatedNames { Refused, Kept };
 
 using Members = Json::object_t::Container;
+
+// A member of an object that is still open. In `Members` the name is const, so a growing vector of
+// those copies its elements, each with the whole tree below its value. These are moved instead.
+using PendingMember = std::pair<std::string, Json>;
+using PendingMembers = std::span<PendingMember const>;
 
 // Finds a name among an object's members while it is being built: a scan while the object is
 // small, a hash of the names once it is not, so that building an object stays linear in its size.
@@ -33,10 +39,12 @@
     // The counter belongs to the parser or its caller, so one count runs on across the objects of
     // a parse.
     explicit NameIndex(std::uint64_t& comparisons) : m_comparisons(comparisons) {}
+    // Movable only, so that a growing stack of open containers can never copy one.
+    NameIndex(NameIndex&&) = default;
 
     // Both ways count comparisons of text. With the table only names of equal hash are compared,
     // so looking up a new name among many different ones usually costs none.
-    bool contains(Members const& members, std::string const& name)
+    bool contains(PendingMembers members, std::string const& name)
     {
         // The sixteenth name is still sought by scanning the 15 before it; the seventeenth is the
         // first to use the table.
@@ -64,7 +72,7 @@
         return false;
     }
     // After `members` got its newest member.
-    void added(Members const& members)
+    void added(PendingMembers members)
     {
         // While the table is empty nothing needs updating, as the first lookup that wants it takes
         // in the members present by then.
@@ -76,8 +84,8 @@
     static constexpr std::size_t kHashFrom = 16;
     static std::size_t hash(std::string const& name) { return std::hash<std::string_view>()(name); }
     std::uint64_t& m_comparisons;
-    // From a name's hash to its index among the members. An index stays right when the member
-    // vector grows and moves its elements; a pointer would not.
+    // From a name's hash to its index, counted from the object's own first member. An index stays
+    // right when the vector of pending members grows and moves its elements; a pointer would not.
     std::unordered_multimap<std::size_t, std::size_t> m_hashes;
 };
 
@@ -162,7 +170,8 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// A recursive-descent reader; recursion is bounded by `kMaxDepth`.
+// Reads one text in a single loop. Open containers stand on a stack of the parser's own, so nesting
+// in the text takes no call stack; `kMaxDepth` bounds how many may be open.
 class Parser {
 public:
     // Without `positions` no places are recorded. Without `work` the reference binds to the
@@ -180,8 +189,7 @@
     {
         Json root;
         skip_whitespace();
-        // Depth 0 means no container is open yet; the outermost array or object gets depth 1.
-        if (!parse_value(root, 0))
+        if (!parse_value(root))
             return Error(std::move(m_error));
         skip_whitespace();
         if (m_at < m_text.size()) {
@@ -252,17 +260,12 @@
             (*m_positions)[slot] = last_read();
     }
 
-    // `depth` is the number of containers open around this value. On failure `out` may be half
-    // built, and `run` then returns the error instead of the tree.
-    bool parse_value(Json& out, std::size_t depth)
-    {
-        if (at_end())
-            return fail_at_end("EOF while parsing a value");
-        auto const slot = open_slot();
+    // Reads a value that is neither array nor object; the caller has checked that a byte is left.
+    // On failure `out` may be half built, and the caller drops it.
+    bool parse_scalar(Json& out)
+    {
         bool parsed = false;
         switch (current()) {
-        case '{': parsed = parse_object(out, depth + 1); break;
-        case '[': parsed = parse_array(out, depth + 1); break;
         case '"':
             // Making the node a string first lets the text be decoded straight into it, without a
             // copy.
@@ -280,8 +283,6 @@
             else
                 return fail_here("expected value");
         }
-        if (parsed)
-            close_slot(slot);
         return parsed;
     }
 
@@ -481,111 +482,175 @@
         }
     }
 
-    bool parse_object(Json& out, std::size_t depth)
-    {
-        // Checked before the container is built: the 128th level passes and the 129th is refused,
-        // which also bounds the parser's own recursion.
-        if (depth > kMaxDepth)
+    // An array or object whose closing bracket has not been read yet.
+    struct OpenContainer {
+        // An array takes its items at once; an object stays empty until it is closed.
+        Json node;
+        std::size_t slot;
+        // Where this object's members begin in `m_pending`.
+        std::size_t first_member;
+        // The name whose value is being read.
+        std::string name;
+        NameIndex index;
+    };
+
+    // Reads one value with everything inside it. Each round starts at the first byte of a value
+    // and ends at the first byte of the next one, or returns.
+    bool parse_value(Json& out)
+    {
+        while (true) {
+            if (at_end())
+                return fail_at_end("EOF while parsing a value");
+            auto const slot = open_slot();
+            Json value;
+            bool closed = false;
+            if (current() == '{' || current() == '[') {
+                if (!open_container(slot, closed))
+                    return false;
+                if (!closed)
+                    continue;
+                value = close_container();
+            } else {
+                if (!parse_scalar(value))
+                    return false;
+                close_slot(slot);
+            }
+            // A finished value may be the last one of its container, which is then finished too.
+            do {
+                if (m_open.empty()) {
+                    out = std::move(value);
+                    return true;
+                }
+                add_child(std::move(value));
+                if (!next_child(closed))
+                    return false;
+                if (closed)
+                    value = close_container();
+            } while (closed);
+        }
+    }
+
+    // Reads the opening bracket and goes on to the first child, or past the closing bracket of an
+    // empty container; `closed` tells which.
+    bool open_container(std::size_t slot, bool& closed)
+    {
+        // Checked before the container is built: the 128th level passes and the 129th is refused.
+        // The loop here could go deeper, but copying or dumping the tree recurses.
+        if (m_open.size() >= kMaxDepth)
             return fail_here("recursion limit exceeded");
+        bool const is_object = current() == '{';
         ++m_at;
-        out = Json::object();
-        // This is the vector beneath the ordered map. Appending to it directly can store one name
-        // twice, which the map's own insertion would not do.
-        auto& members = static_cast<Members&>(out.get_ref<Json::object_t&>());
-        NameIndex index(m_work.name_comparisons);
+        m_open.push_back({ is_object ? Json::object() : Json::array(), slot, m_pending.size(), {},
+            NameIndex(m_work.name_comparisons) });
         skip_whitespace();
         if (at_end())
-            return fail_at_end("EOF while parsing an object");
-        if (current() == '}') {
+            return fail_in_container();
+        closed = current() == (is_object ? '}' : ']');
+        if (closed) {
             ++m_at;
             return true;
         }
-        while (true) {
-            if (current() != '"')
-                return fail_here("key must be a string");
-            // A name takes its slot before its value does, as the Finder expects.
-            auto const slot = open_slot();
-            std::string name;
-            if (!parse_string(name))
-                return false;
-            close_slot(slot);
-            // Checked before the colon and value are read, so the error points at the closing
-            // quote of the repeated name.
-            if (m_names == RepeatedNames::Refused && index.contains(members, name))
-                return fail_at_end(fmt::format("duplicate field `{}`", name));
-            skip_whitespace();
-            if (at_end())
-                return fail_at_end("EOF while parsing an object");
-            if (current() != ':')
-                return fail_here("expected `:`");
-            ++m_at;
-            skip_whitespace();
-            // Appended without the ordered map's own linear search for the name.
-            members.emplace_back(std::move(name), Json());
-            // Has to follow the append, because the index takes the name from the last member.
-            if (m_names == RepeatedNames::Refused)
-                index.added(members);
-            // The value is built in place. Nothing else is appended to this object until the call
-            // returns, so the reference to its last member stays valid; nested containers grow
-            // vectors of their own.
-            if (!parse_value(members.back().second, depth))
-                return false;
-            skip_whitespace();
-            if (at_end())
-                return fail_at_end("EOF while parsing an object");
-            if (current() == '}') {
-                ++m_at;
-                return true;
-            }
-            if (current() != ',')
-                return fail_here("expected `,` or `}`");
-            ++m_at;
-            skip_whitespace();
-            if (at_end())
-                return fail_at_end("EOF while parsing an object");
-            // Caught here to get its own message; otherwise the loop would report a key that is
-            // not a string.
-            if (current() == '}')
-                return fail_here("trailing comma");
-        }
-    }
-
-    bool parse_array(Json& out, std::size_t depth)
-    {
-        if (depth > kMaxDepth)
-            return fail_here("recursion limit exceeded");
-        ++m_at;
-        out = Json::array();
-        auto& items = out.get_ref<Json::array_t&>();
+        return !is_object || parse_name();
+    }
+
+    // Goes on from a finished child to the next one, or past the closing bracket.
+    bool next_child(bool& closed)
+    {
+        bool const is_object = m_open.back().node.is_object();
+        char const bracket = is_object ? '}' : ']';
         skip_whitespace();
         if (at_end())
-            return fail_at_end("EOF while parsing a list");
-        if (current() == ']') {
+            return fail_in_container();
+        closed = current() == bracket;
+        if (closed) {
             ++m_at;
             return true;
         }
-        while (true) {
-            // A null item is added first and then filled in place, under the same rule as object
-            // members.
-            items.emplace_back();
-            if (!parse_value(items.back(), depth))
-                return false;
-            skip_whitespace();
-            if (at_end())
-                return fail_at_end("EOF while parsing a list");
-            if (current() == ']') {
-                ++m_at;
-                return true;
-            }
-            if (current() != ',')
-                return fail_here("expected `,` or `]`");
-            ++m_at;
-            skip_whitespace();
-            if (at_end())
-                return fail_at_end("EOF while parsing a list");
-            if (current() == ']')
-                return fail_here("trailing comma");
-        }
+        if (current() != ',')
+            return fail_here(is_object ? "expected `,` or `}`" : "expected `,` or `]`");
+        ++m_at;
+        skip_whitespace();
+        if (at_end())
+            return fail_in_container();
+        // Caught here to get its own message; otherwise the bracket would be reported as a key
+        // that is not a string, or as a missing value.
+        if (current() == bracket)
+            return fail_here("trailing comma");
+        return !is_object || parse_name();
+    }
+
+    // Reads a member name and its colon and stops at the value.
+    bool parse_name()
+    {
+        if (current() != '"')
+            return fail_here("key must be a string");
+        // A name takes its slot before its value does, as the Finder expects.
+        auto const slot = open_slot();
+        std::string name;
+        if (!parse_string(name))
+            return false;
+        close_slot(slot);
+        auto& object = m_open.back();
+        // Checked before the colon and value are read, so the error points at the closing quote of
+        // the repeated name.
+        if (m_names == RepeatedNames::Refused && object.index.contains(members_of(object), name))
+            return fail_at_end(fmt::format("duplicate field `{}`", name));
+        skip_whitespace();
+        if (at_end())
+            return fail_in_container();
+        if (current() != ':')
+            return fail_here("expected `:`");
+        ++m_at;
+        skip_whitespace();
+        object.name = std::move(name);
+        return true;
+    }
+
+    // The finished members of the innermost open object. Those of the objects around it lie before
+    // them, and a member joins only when its value is complete, so they are contiguous.
+    PendingMembers members_of(OpenContainer const& object) const
+    {
+        return PendingMembers(m_pending).subspan(object.first_member);
+    }
+
+    // Hands a finished value to the innermost open container.
+    void add_child(Json value)
+    {
+        auto& container = m_open.back();
+        if (container.node.is_array()) {
+            container.node.get_ref<Json::array_t&>().push_back(std::move(value));
+            return;
+        }
+        m_pending.emplace_back(std::move(container.name), std::move(value));
+        // Has to follow the append, because the index takes the name from the last member.
+        if (m_names == RepeatedNames::Refused)
+            container.index.added(members_of(container));
+    }
+
+    // Called right after the closing bracket was read; gives the finished array or object.
+    Json close_container()
+    {
+        auto& container = m_open.back();
+        if (container.node.is_object()) {
+            // This is the vector beneath the ordered map. Appending to it directly skips the map's
+            // linear search for the name and can store one name twice. With the room reserved it
+            // never grows, so no member is copied.
+            auto& members = static_cast<Members&>(container.node.get_ref<Json::object_t&>());
+            members.reserve(m_pending.size() - container.first_member);
+            for (std::size_t i = container.first_member; i < m_pending.size(); ++i)
+                members.emplace_back(std::move(m_pending[i].first), std::move(m_pending[i].second));
+            m_pending.resize(container.first_member);
+        }
+        close_slot(container.slot);
+        Json node = std::move(container.node);
+        m_open.pop_back();
+        return node;
+    }
+
+    // The text ended between the brackets of the innermost open container.
+    bool fail_in_container()
+    {
+        return fail_at_end(m_open.back().node.is_object() ? "EOF while parsing an object" : "EOF while parsing a list");
     }
 
     std::string_view m_text;
@@ -598,6 +663,10 @@
     std::uint32_t m_line { 1 };
     // Offset of the current line's first byte, from which columns are counted.
     std::size_t m_line_start { 0 };
+    // The containers around the cursor, the outermost first.
+    std::vector<OpenContainer> m_open;
+    // The finished members of all open objects, those of the outermost first.
+    std::vector<PendingMember> m_pending;
     std::string m_error;
 };
 
